Collecting a camera's draw list is a per-frame hot path, but its benchmark times only a store that stands still, made of shelf boxes too simple for low-detail copies. Work to make that path faster therefore cannot be judged on what a store frame really pays for. We want timings for a store with shoppers in it, both standing and walking, and a count of the items drawn in low detail. First-pass work should stay out of the draw-list timings. The existing draw-list benchmark keeps its name, sizes and current counters.

The draw list is collected for every camera in every frame, so its cost matters more than almost anything else measured here. BM_CollectDrawList builds a store, takes the main camera and calls CollectDrawList in a loop. Nothing in that loop touches the scene, so after the first pass every iteration sees exactly the same still world.

That leaves two parts of the real path out of the number. The first is low detail: RenderWorld swaps a mesh that is small on screen for a simplified copy from LowDetailCache, but meshes below kMinTriangles, which is 150, are drawn as they are. A shelf is a plain box, probably 12 triangles, so it never gets a copy. A slower or faster cache lookup would leave the present benchmark almost unmoved.

The second is movement. Transform caches its world matrix and recomputes it only after a change, and worldVersion exists so that a reader can skip the work for what stood still. In the present loop everything stands still after the first pass, so the benchmark times only the cheap case. A change that made moving objects more expensive would not show up at all.

There is also a smaller flaw in the timing itself. The items vector starts empty just before the loop, so the first timed pass grows it and computes every matrix for the first time. Over many iterations that is diluted, but with simplifiable meshes the first pass would also build their copies, which the cache's own comment puts at about a quarter of a millisecond each. One collect before the loop takes this work out, and I want it in both draw-list benchmarks so that their numbers stay comparable.

I considered replacing the shelf boxes with rounder meshes, or moving the shelves inside the existing loop. Either would change what BM_CollectDrawList/150 and BM_CollectDrawList/600 mean, and earlier numbers for them would lose their value. A separate BM_CollectShoppers leaves the still store as the baseline and puts the missing costs next to it. The only shift in the old benchmark is that its first pass is no longer timed.

Each shopper is a root object with four children: a head, a torso and two arms. Moving the root therefore marks a small subtree as changed, as a walking figure would. The head is a sphere of 24 by 16 segments and the torso is a rounded box, while both arms share one capsule. The shoppers share these three meshes, which matters because the cache makes at most kBuildsPerFrame copies in one frame, and that is 8. The benchmark never advances the runtime's frame, so more than 8 distinct meshes would probably leave some waiting for a copy for the whole run. With three, one untimed pass is enough.

The second argument chooses between standing and walking. With 0 the loop only collects, so the difference from the plain store is the extra renderers and their low-detail lookups. With 1 each iteration first places every shopper and then collects. The SetPosition calls are inside the timed region, and I accept that because pausing the timer in every iteration would disturb the result more than these cheap calls do. Marking and recomputing are two halves of the same cost, and the comment says that the moves are timed.

The walk alternates between two fixed offsets instead of adding a step to the current position. Shopper 7 is in column 2 of row 1, so ShopperPosition gives x = 0 and z = 4.5 with stride 0, and z = 4.55 with stride 0.05. However many iterations the library picks, the shopper is at one of those two places. An accumulated step would carry the shoppers out of view on a long run, and the amount of work would then depend on the iteration count.

Take BM_CollectDrawList with 600 shelves. Under the present lines it reports items and the time per renderer, and nothing tells the reader that no simplified mesh was involved. Under the new lines it reports the same two counters plus "low detail", which should read 0 for boxes. BM_CollectShoppers with 20 shoppers has 80 more mesh renderers than its store of 150 shelves has alone, and "low detail" should come close to 80 if all of those parts are in view and small enough on screen.

That last condition is why the counter is worth having. Whether a part draws its copy depends on its projected size and on the pixels per unit at its distance, and both thresholds are settings of RenderWorld. If someone moves the camera or changes a threshold, the benchmark could silently go back to measuring full meshes. LowDetailItems compares each mesh item's mesh with the one its MeshRenderer holds, so the fallback shows as a drop in the count. It runs after the loop and costs the timing nothing.

The three counters go into one helper, ReportDrawList, so that the two benchmarks cannot drift apart in what they report. The names "items" and "per renderer" stay as they are, because a script comparing runs may look them up. The walking case divides by all renderers in the world, not only the moving ones, so its "per renderer" figure is an average over still shelves and moving shoppers. The fair comparison is therefore the 0 and 1 variants at the same shopper count.

I also include <memory>, because the shopper parts name std::shared_ptr directly. No engine code changes, so there is no behaviour for a unit test to pin down. What has to be checked when the benchmark runs is that "low detail" is 0 for the plain store, above 0 for the shoppers, and about the same for standing and walking, since a stride of 5 centimetres should hardly move anything across a threshold.

@@ -1,10 +1,12 @@
 // Costs of the render data the back end reads every frame: collecting and sorting a camera's draw list
-// over a store-sized scene, stepping particle effects, building the meshes a level makes at load, and
-// the low-detail copies the first store frame makes of what it draws small.
+// over a store-sized scene, without shoppers and with them standing or walking in it, stepping particle
+// effects, building the meshes a level makes at load, and the low-detail copies the first store frame
+// makes of what it draws small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // A store: rows of shelves (a mesh each, some with a see-through part) with a floor ring sprite in
-// front, seen by the shopping camera from behind and above the player.
+// front, seen by the shopping camera from behind and above the player. Nothing moves, and the boxes
+// have too few triangles for low-detail copies: AddShoppers brings both.
 void BuildStore(Runtime& rt, int shelves) {
   auto box = MeshBuilder::Box({1, 2, 0.5f});
   auto glass = std::make_shared<Material>("Standard", "glass");
@@ -50,20 +53,96 @@
   cam->AddComponent<Camera>();
 }
 
+// Where shopper `i` is, `stride` metres into a step: five abreast, between the rows of shelves.
+Vector3 ShopperPosition(int i, float stride) {
+  return Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) * 3.0f + 1.5f + stride);
+}
+
+// Figures of four parts under one root, their meshes round enough to have low-detail copies. Only three
+// distinct meshes: one collect makes all their copies (LowDetailCache::kBuildsPerFrame).
+std::vector<Transform*> AddShoppers(Runtime& rt, int count) {
+  struct Part {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 at;
+  };
+  auto skin = std::make_shared<Material>("Standard", "skin");
+  auto shirt = std::make_shared<Material>("Standard", "shirt");
+  auto head = MeshBuilder::Sphere(0.12f, 24, 16);
+  auto torso = MeshBuilder::RoundedBox({0.35f, 0.5f, 0.2f}, 0.06f, 4);
+  auto arm = MeshBuilder::Capsule(0.05f, 0.6f, 16, 4);
+  const std::vector<Part> parts{{head, skin, {0, 1.6f, 0}},
+                                {torso, shirt, {0, 1.2f, 0}},
+                                {arm, skin, {-0.25f, 1.15f, 0}},
+                                {arm, skin, {0.25f, 1.15f, 0}}};
+  std::vector<Transform*> shoppers;
+  for (int i = 0; i < count; ++i) {
+    SceneObject* shopper = rt.CreateObject("shopper " + std::to_string(i));
+    shopper->transform().SetPosition(ShopperPosition(i, 0));
+    for (const Part& part : parts) {
+      SceneObject* o = rt.CreateObject("part", &shopper->transform());
+      o->transform().SetLocalPosition(part.at);
+      o->AddComponent<MeshRenderer>(part.mesh, part.material);
+    }
+    shoppers.push_back(&shopper->transform());
+  }
+  return shoppers;
+}
+
+// How many items draw a low-detail copy instead of their renderer's own mesh.
+int LowDetailItems(const std::vector<DrawItem>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const DrawItem& item) {
+    return item.kind == RendererKind::Mesh &&
+           item.mesh != static_cast<const MeshRenderer*>(item.renderer)->mesh.get();
+  }));
+}
+
+void ReportDrawList(benchmark::State& state, const RenderWorld& world, const std::vector<DrawItem>& items) {
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["low detail"] = LowDetailItems(items);
+  state.counters["per renderer"] = PerUnit(static_cast<double>(world.renderers().size()));
+}
+
 void BM_CollectDrawList(benchmark::State& state) {
   Runtime rt(1);
   BuildStore(rt, static_cast<int>(state.range(0)));
   RenderWorld& world = rt.Extension<RenderWorld>();
   Camera* cam = Camera::main(rt);
   std::vector<DrawItem> items;
+  world.CollectDrawList(*cam, items);  // untimed: grows the list and fills the caches
   for (auto _ : state) {
     world.CollectDrawList(*cam, items);
     benchmark::DoNotOptimize(items.data());
   }
-  state.counters["items"] = static_cast<double>(items.size());
-  state.counters["per renderer"] = PerUnit(static_cast<double>(world.renderers().size()));
+  ReportDrawList(state, world, items);
 }
 BENCHMARK(BM_CollectDrawList)->Arg(150)->Arg(600);
+
+// The small store with shoppers in it, drawn in low detail. Walking ones move before every collect, so
+// their matrices and bounds are made anew; the moves are timed too, as a frame pays for both.
+void BM_CollectShoppers(benchmark::State& state) {
+  Runtime rt(1);
+  BuildStore(rt, 150);
+  const int count = static_cast<int>(state.range(0));
+  const bool walking = state.range(1) != 0;
+  std::vector<Transform*> shoppers = AddShoppers(rt, count);
+  RenderWorld& world = rt.Extension<RenderWorld>();
+  Camera* cam = Camera::main(rt);
+  std::vector<DrawItem> items;
+  world.CollectDrawList(*cam, items);  // untimed: makes the low-detail copies as well
+  float stride = 0;
+  for (auto _ : state) {
+    if (walking) {
+      stride = stride > 0.0f ? 0.0f : 0.05f;  // to and fro, so a long run stays in view
+      for (int i = 0; i < count; ++i)
+        shoppers[static_cast<size_t>(i)]->SetPosition(ShopperPosition(i, stride));
+    }
+    world.CollectDrawList(*cam, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  ReportDrawList(state, world, items);
+}
+BENCHMARK(BM_CollectShoppers)->Args({20, 0})->Args({20, 1})->Args({60, 0})->Args({60, 1});
 
 // A looping effect in its steady state: about `count` particles alive, as many born as die.
 void BM_ParticleStep(benchmark::State& state) {
